At the end of a run, window_play says how many frames came late, but not how late they were or whether they came together. A run with two slightly late frames therefore reads the same as one with two long freezes. The run should also report how the gaps between consecutive frames spread, the longest gap and when it came, and the most late frames in a row. With "redraw" it should print the processor time of one frame, leaving out the first frame, which builds the board. The two lines printed today must stay as they are.

The program exists to produce window figures, and its verdict on smoothness today is one count and its percentage. Update measures the gap between two consecutive frames, compares it with 1.5 / 60.0 seconds, increments late when the gap is longer, and then discards the gap. Everything that separates a slight hitch from a freeze is lost at that comparison.

Two imagined runs of 100 counted frames show this. In the first, 98 gaps are 16.65 ms and two adjacent gaps are 33.32 ms. In the second, 98 gaps are again 16.65 ms, but two gaps far apart are 210.02 ms each. The late limit is 25 ms, so both runs print 100 frames and 2 late (2.00%). A player would barely notice the first run and would certainly notice the second.

The measurement is already taken, so what is missing is somewhere to keep it. I group the frame count, the late count and the new figures in a FramePacing struct that Player holds, because they are all updated from the same gap. The late limit moves there as kLateGap with the same value and the same strict comparison, so a gap of exactly that length is still not late.

The simplest store would be a vector of every gap, sorted at the end. I decide against it because it grows during the play being measured, and a reallocation could fall inside a frame whose timing we want. Reserving enough space would mean guessing the display's rate. A fixed table of counts in steps of 0.1 ms needs no allocation while it is filled, and 0.1 ms is fine enough for gaps of around 16 ms.

The table has 2500 steps, so it resolves gaps up to a quarter of a second. Longer gaps all fall into the last step, and Within answers with the longest gap whenever the wanted share reaches that step. That can overstate a percentile in a very bad run but never understates it. The longest gap itself is kept separately as an exact value, so the table does not limit it.

For other steps, Within returns the upper end of the step, capped by the longest gap. Without the cap, a percentile could be larger than the maximum printed beside it. In the first example, half and 95% of the gaps come out within 16.7 ms, 99% within 33.3 ms, and the longest is 33.3 ms. In the second example, the 99% figure and the longest gap are both 210.0 ms, so the two runs no longer look alike.

The moment of the longest gap matters as well, because a long gap near the start of the play points to a different cause than one in the middle. I pass GetTime().unscaledTime into Add with each gap. That clock ignores timeScale and is already available to the component. It caps stalls, so after a very long stall it can lag behind the wall time in the first printed line, which is acceptable for locating a hitch.

Late frames in a row need their own care. An on-time frame ends the run, and so does a sleep: Update deliberately ignores the gap after frames the window slept through, so a late frame before a sleep and another after it are not neighbours. When the frame numbers are not consecutive, Update therefore resets lateRun. The first example then reports at most 2 in a row and the second at most 1.

The second gap concerns "redraw". The header comment says that processor time over drawn frames is the cost of one frame, but the program leaves that division to the reader, and the division is biased. The 144 tiles and the level table are made by the first frame, which runs after cpu0 is taken, so their cost is spread over all the other frames.

Suppose the first frame takes 120 ms of processor time and the 599 frames after it take 2 ms each. The total printed today is 1.318 s, and dividing it by the 599 counted frames gives 2.200 ms. The real cost of a steady frame is 2.000 ms. The shorter the run, the larger this error becomes, and short runs are convenient for comparing renderers.

To remove the bias, Player records ProcessorSeconds() once, on its second Update, when last is set for the first time. In a redraw run KeepAwake is called every frame, so frame numbers should stay consecutive and the frame count covers every frame from the second one on. Processor time from that mark to the end of Run therefore covers the same frames that the count does, apart from the little work before Update in the second frame. The reading happens once, so it does not become a per-frame cost.

I print this figure only with "redraw". In ordinary play the window may sleep, and a frame that follows a sleep is drawn without being counted, so the same division would charge its work to other frames. A number that is wrong in the default mode would be worse than none. If the run ends before a second frame, the mark is empty or the count is zero, and the line is left out.

The existing "active play" and "processor time" lines keep their text, order and values, since other tools probably read these figures. The new lines come after them and before the flush. The nudge of the board still alternates on the same counter, and the exit status still depends only on pairs. When no two frames follow one another, the pacing report says so instead of printing percentiles of nothing.

A check of this logic should feed FramePacing known gaps: the two examples above, a gap of exactly 1.5 / 60.0 seconds that must not be late, and a gap above a quarter of a second that must come back as the longest. It should also confirm that a reset between two late gaps leaves the longest late run at 1. For the whole program, a short run with and without "redraw" should show the per-frame line only in the first case.

@@ -1,16 +1,22 @@
 // Active play in a real window, for the window figures: the game's own scene
 // and loop, with a player that removes a joinable pair every second (the
 // pair the hint would show, tapped at its screen points). At the end it
-// prints the frames drawn, the frames that came late and the processor time
-// of every thread of the program.
+// prints the frames drawn, the frames that came late, the processor time of
+// every thread of the program, how the gaps between frames spread, the
+// longest gap and the most late frames in a row.
 // With "redraw" the player also nudges one tile every frame, so that every
 // frame of the full board is drawn: processor time over drawn frames is then
-// the cost of one.
+// the cost of one. It is printed too, without the first frame, which builds
+// the board.
 // Usage: window_play [--size WxH] ASSET_DIR DATA_DIR SECONDS [auto|software|gl] [LEVEL] [redraw]
 //   --size opens the window at WxH points (default 1280x720), for the 4K figures.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +45,69 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+// The gaps between frames that followed one another, counted in steps of a
+// tenth of a millisecond. The table has a fixed size, so that keeping the
+// figures allocates nothing during the play they describe.
+struct FramePacing {
+    static constexpr double kStep = 1e-4;
+    static constexpr std::size_t kSteps = 2500;  // a quarter second; longer gaps share the last step
+    static constexpr double kLateGap = 1.5 / 60.0;
+
+    std::array<long, kSteps> gaps{};
+    long frames = 0;
+    long late = 0;     // frames that began more than half a frame after they were due
+    long lateRun = 0;  // late frames in a row up to now
+    long longestLateRun = 0;
+    double longest = 0.0;    // seconds
+    double longestAt = 0.0;  // the scene's unscaled time when the longest gap ended
+
+    void Add(double gap, double at) {
+        ++frames;
+        ++gaps[std::min(static_cast<std::size_t>(gap / kStep), kSteps - 1)];
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+        if (gap > kLateGap) {
+            ++late;
+            longestLateRun = std::max(longestLateRun, ++lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+
+    // Seconds that `share` of the gaps do not exceed: the upper end of a
+    // step, but never more than the longest gap, which also answers for the
+    // last step.
+    double Within(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames)));
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += gaps[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1) * kStep, longest);
+        }
+        return longest;
+    }
+};
+
+void PrintPacing(const FramePacing& pacing) {
+    if (pacing.frames == 0) {
+        std::printf("frame gaps: none, no two frames followed one another\n");
+        return;
+    }
+    std::printf("frame gaps: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.1f s\n",
+                1000.0 * pacing.Within(0.5), 1000.0 * pacing.Within(0.95), 1000.0 * pacing.Within(0.99),
+                1000.0 * pacing.longest, pacing.longestAt);
+    std::printf("late frames: at most %ld in a row\n", pacing.longestLateRun);
+}
+
 struct Player : platform::Component {
     GameScene* game = nullptr;
     bool redraw = false;
     int pairs = 0;
-    long frames = 0;
-    long late = 0;  // frames that began more than half a frame after they were due
+    FramePacing pacing;
+    // Processor seconds when the second frame began: the first one builds the board.
+    std::optional<double> cpuAfterFirst;
     std::optional<Clock::time_point> last;
     std::uint64_t lastFrame = 0;
 
@@ -56,15 +119,17 @@
         // one is not late: it comes when something is due.
         const std::uint64_t frame = GetTime().frameCount;
         if (last && frame == lastFrame + 1) {
-            ++frames;
-            if (std::chrono::duration<double>(now - *last).count() > 1.5 / 60.0) ++late;
-        }
+            pacing.Add(std::chrono::duration<double>(now - *last).count(), GetTime().unscaledTime);
+        } else {
+            pacing.lateRun = 0;  // late frames on both sides of a sleep are not in a row
+        }
+        if (last && !cpuAfterFirst) cpuAfterFirst = ProcessorSeconds();
         last = now;
         lastFrame = frame;
         if (redraw && game->board) {
             GetScene().KeepAwake();
             // A hundredth of a pixel's worth: the picture changes, the eye sees nothing.
-            game->board->transform.localPosition.x += (frames % 2 == 0 ? 1e-4f : -1e-4f);
+            game->board->transform.localPosition.x += (pacing.frames % 2 == 0 ? 1e-4f : -1e-4f);
         }
     }
 
@@ -136,13 +201,22 @@
         const double cpu0 = ProcessorSeconds();
         const Clock::time_point wall0 = Clock::now();
         sdl.Run(scene, std::strtod(argv[3], nullptr));
-        const double cpu = ProcessorSeconds() - cpu0;
+        const double cpu1 = ProcessorSeconds();
+        const double cpu = cpu1 - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const FramePacing& pacing = player.pacing;
         std::printf("active play: %d pairs removed, %ld frames, %ld late (%.2f%%), %.1f%% of one core over %.1f s\n",
-                    player.pairs, player.frames, player.late,
-                    player.frames > 0 ? 100.0 * static_cast<double>(player.late) / static_cast<double>(player.frames) : 0.0,
+                    player.pairs, pacing.frames, pacing.late,
+                    pacing.frames > 0 ? 100.0 * static_cast<double>(pacing.late) / static_cast<double>(pacing.frames) : 0.0,
                     100.0 * cpu / wall, wall);
         std::printf("processor time: %.3f s in all\n", cpu);
+        PrintPacing(pacing);
+        // Only with "redraw" is every frame after the first one counted, so
+        // only then does the division give the cost of one.
+        if (player.redraw && player.cpuAfterFirst && pacing.frames > 0) {
+            std::printf("one frame: %.3f ms of processor time, the first frame left out\n",
+                        1000.0 * (cpu1 - *player.cpuAfterFirst) / static_cast<double>(pacing.frames));
+        }
         std::fflush(stdout);
         if (player.pairs == 0) status = 1;
     }
